A question or advice text can come from the wrong topic. If a variable's topic has no definitions and no line that closes its logic block, the search moves past the next topic's header and returns that topic's entry. The same happens when a search ends at a header and another search follows it. If the topic for which the advisor was opened has no recorded definitions, the search starts at position 0, which is no place in the file. In these cases the search should stay within the variable's topic and find nothing there, so that users never see another topic's text.

Two places decide where a topic ends while its definitions are read: `SkipToDefinitions` and `ReadPiece`. Both call `StartsTopic` on a line that they have already read. When they find the header of the next topic, the cursor is therefore already behind that header. `SkipToDefinitions` breaks out of its loop and `ReadPiece` returns false, but neither of them moves the cursor back.

That matters because the cursor is the only memory between the calls. `AdvisorDialog` calls `GotoTopicForVar` and then `ReadTaggedText`, and the second call starts wherever the first one left the cursor. Once a header has been passed, nothing tells the next read that it is now in a different topic. The following lines look like ordinary lines of the topic that was asked for.

Take a file in which `[Loan]` has an `<IXML>` line and some logic, but neither definitions nor a closing `</IXML>`. After it comes `[Pension]` with `<DEFINITIONS>` and the line `<Q ID=AGE>How old are you?</Q>`. Suppose that AGE is registered for `[Loan]`. Today `SkipToDefinitions` reads `[Loan]` as its own header, goes on through the logic, reads `[Pension]` and breaks. The next read begins on the first line below `[Pension]`, so the search for `<Q ID=AGE>` gives "How old are you?" from the wrong topic.

With the new lines, the scan also reads `[Pension]`, but it then seeks back to the position where that line begins. The following `ReadPiece` meets the header at once and returns false, so the search finds nothing and the text is empty. That is the right answer for a topic without this question, because the header of the class promises an empty text when there is no such entry.

The second case needs no missing definitions. Suppose that a topic lacks the closing line of its definitions and a search for `<AV ID=GO>` runs to its end without success. `ReadPiece` reads the next header, returns false and leaves the cursor behind it. A later search for `<AV ID=STOP>` that does not move the cursor first would then run through the next topic. When the cursor returns to the start of the header, the later search ends there too, however often it is repeated.

The third case is in `GotoTopicForVar`. For the topic for which the advisor was opened, it seeks straight to `tables.DefinitionsPos`. A `FilePos` of 0 means "none", the field starts as 0, and `Seek` expects a 1-based position. If that topic has a registered variable but no `<DEFINITIONS>` line, the cursor is probably sent to a place that does not exist. Whether the loader can really register a variable in such a topic still has to be checked, but the guard costs only one comparison.

When the position is 0, I let the first topic take the same way as the other topics: `SeekTopic`, then `SkipToDefinitions`. The scan then stops at the end of the block or before the next header, which is what a topic without definitions needs. I do not call `LoadTopicIfNeeded` for the first topic, because its logic has been loaded when the dialogue began. Today this branch never loads it either, and that should remain so.

The boundary rule belongs in one function, because both scans need exactly the same behaviour. `ReadTopicLine` notes `Position()` before it reads, and it seeks back if the line starts a topic. It reports the end through `ended` and a failure through the returned `FileError`, which is how the surrounding code already passes errors. `ReadPiece` is then left with only its message, and `SkipToDefinitions` with only its stop condition.

I also considered remembering in a member that the topic has ended. That would need a change to the class declaration, and each path that moves the cursor would have to reset the flag. Another way would be to compare the cursor with the result of `EndOfTopic`. However, that function deliberately does not count every line that begins with "[", whereas these scans stop at any such line. Mixing the two rules would change which lines end a scan, so I keep `StartsTopic` as the only test.

The topic's own header needs care, because it also starts with "[" and must not end the scan. Today the flag `ownHeader` handles this. In the new version the first line is read directly from the cursor, and only the later lines go through `ReadTopicLine`. The loop still tests that first line with the same three conditions as before. This matters if a topic has no header line, which is probably so for a plain text file shown as one topic.

I leave the other two endings of `SkipToDefinitions` alone. After `</DEFINITIONS>` or `</IXML>` the cursor still stands behind that line, as it does now. What follows up to the next header is in the same topic, so it cannot cause the fault that I am fixing. Errors also keep their path: `SkipToDefinitions` returns them to `GotoTopicForVar`, which reports them with "accessing", and `ReadPiece` reports them with "reading". A topic that has no place in the file still leads to the same message from `GotoTopicForVar`.

The lifetime of the views needs a look as well. A line that comes from the cursor is valid only until the cursor's next call, and `Seek` is such a call. `ReadTopicLine` therefore sets `line` to an empty view after it has moved back, so that no caller is left with a view into a forgotten block. In `SkipToDefinitions` the line is now a view instead of a string. `EndsSkip` makes its own upper-case copy before the next read, so the view is not used for too long.

The cost is small. `Seek` forgets the block, so the next read after a header has been met fetches that part of the file again. This happens at most once for each search that reaches the end of the topic, and a search that finds a closed entry does not pay for it. At the end of the file there is no header to return to, and `AtEnd` answers as it does now.

A test should use the two topics above and expect an empty text for `<Q ID=AGE>` when AGE belongs to `[Loan]`. It should then ask a second time without moving the cursor, again expecting an empty text. Another case should run two failing searches in a topic whose definitions are not closed, with the wanted entry in the next topic. A last one should set `DefinitionsPos` to 0 for the first topic and expect its number back, no message and an empty text. The ordinary case, with `<DEFINITIONS>` present and the entry below it, should be pinned next to these.

@@ -4,6 +4,7 @@
 #include "advisor/Inference.h"
 #include "advisor/LogicLoader.h"
 #include "base/CodePage.h"
+#include "base/LineCursor.h"
 #include "base/Messages.h"
 #include "base/ProgramEnd.h"
 #include "base/Text.h"
@@ -28,6 +29,36 @@
         at = line.find(tag.front(), at + 1);
     }
     return at;
+}
+
+// Reads the next line of the topic in which the cursor is; it is valid until the cursor's next call. At the end
+// of the topic or the file `ended` is set and the line is empty.
+//
+// The header of the next topic is not passed: the cursor returns to its start. So a later search that begins
+// there ends at once, instead of finding the entries of the next topic.
+FileError ReadTopicLine(LineCursor& cursor, std::string_view& line, bool& ended)
+{
+    line = {};
+    ended = cursor.AtEnd();
+    if (ended) {
+        return {};
+    }
+    const FilePos start = cursor.Position();
+    FileError error = cursor.ReadLine(line);
+    if (error.Ok() && StartsTopic(line)) {
+        cursor.Seek(start);
+        line = {}; // the cursor has forgotten its text
+        ended = true;
+    }
+    return error;
+}
+
+// Whether the way to a topic's definitions ends at this line: they begin here, or the topic has none.
+bool EndsSkip(std::string_view line)
+{
+    const std::string upper = UpperCase(Trim(line));
+    return Contains(upper, DefinitionsOpening) || Contains(upper, DefinitionsClosing) ||
+           upper == BlockClosing;
 }
 
 // Collects the text of one entry line by line.
@@ -104,27 +135,21 @@
     LoadLogic(m_context, m_inference, topic, true, advice);
 }
 
-// If the topic has no definitions, the scan stops at "</DEFINITIONS>" or the end of the block.
+// The cursor must be at the start of the topic. If the topic has no definitions, the scan stops after
+// "</DEFINITIONS>" or the end of the block, or else before the header of the next topic.
 FileError Definitions::SkipToDefinitions()
 {
-    bool ownHeader = true;
-    std::string line;
-    while (!m_context.cursor.AtEnd()) {
-        const FileError error = m_context.cursor.ReadLine(line);
-        if (!error.Ok()) {
-            return error;
-        }
-        if (StartsTopic(line) && !ownHeader) {
-            break;
-        }
-        ownHeader = false;
-        line = UpperCase(Trim(line));
-        if (Contains(line, DefinitionsOpening) || Contains(line, DefinitionsClosing) ||
-            line == BlockClosing) {
-            break;
-        }
-    }
-    return {};
+    LineCursor& cursor = m_context.cursor;
+    std::string_view line;
+    FileError error;
+    bool ended = cursor.AtEnd();
+    if (!ended) {
+        error = cursor.ReadLine(line); // the topic's own header, which does not end the topic
+    }
+    while (error.Ok() && !ended && !EndsSkip(line)) {
+        error = ReadTopicLine(cursor, line, ended);
+    }
+    return error;
 }
 
 Count16 Definitions::GotoTopicForVar(const std::string& var, std::string& advice)
@@ -139,11 +164,15 @@
         return 0;
     }
     const Count16 topic = found->Topic; // a copy, because loading may reallocate the table
-    if (topic == tables.FirstTopic) {
+    const bool isFirst = topic == tables.FirstTopic;
+    if (isFirst && tables.DefinitionsPos != 0) {
         m_context.cursor.Seek(tables.DefinitionsPos);
         return topic;
     }
-    LoadTopicIfNeeded(topic, advice);
+    // The first topic gets here if it has no definitions. Its logic was loaded when the dialogue began.
+    if (!isFirst) {
+        LoadTopicIfNeeded(topic, advice);
+    }
     FileError error = SeekTopic(topic);
     if (error.Ok()) {
         error = SkipToDefinitions();
@@ -155,21 +184,20 @@
 }
 
 // Reads one line of an entry; it is valid until the next call. False at the end of the topic or the file, and
-// after the message about a read error.
+// after the message about a read error. At the end of the topic every further call returns false too.
 bool Definitions::ReadPiece(std::string_view& line)
 {
-    if (m_context.cursor.AtEnd()) {
-        return false;
-    }
-    const FileError error = m_context.cursor.ReadLine(line);
+    bool ended = false;
+    const FileError error = ReadTopicLine(m_context.cursor, line, ended);
     if (!error.Ok()) {
         ReadFailed(error, "reading");
         return false;
     }
-    return !StartsTopic(line);
-}
-
-// Skips lines up to the one with the opening tag; `piece` gets the text after the tag.
+    return !ended;
+}
+
+// Skips lines up to the one with the opening tag; `piece` gets the text after the tag. If there is no such line,
+// the cursor stays in the topic: it stops after "</DEFINITIONS>" or before the header of the next topic.
 bool Definitions::FindTag(const std::string& openTag, std::string_view& piece)
 {
     std::string_view line;
